The localization tests check root name cutting, surrogate pairs and a file held open by another handle only with a text from the English file. A German file that breaks after a complete text is not tested either, so German texts from an unusable file could reach the user unnoticed. Run those three checks for a German text lying over an English one as well. Also cover German files with a late flaw, flaws in both files at once, and a German key that differs only in case. Existing checks must keep their strength.

The root name can come from two places: the English file, or a German file that lies over it when the ini file asks for German. The tests for cutting, for surrogate pairs and for the file held by another handle all write `language\en.json` and nothing else. They show that the plug-in handles an English text well, and they say nothing about a text that arrives through the German file.

The table of cases has a similar gap. The row "broken German file leaves English" uses the body `{"app.name":`, which ends before any value has been read. A loader that put German texts into the shared table while it was still reading would pass that row, because there is no German text yet that could leak. The interesting flaw is one that comes after a complete pair.

Take `{"app.name":"Deutsch","n":1}` as the German file, with `kEn` as the English file and German configured. The rule is that an unusable file contributes none of its texts, so the root name must be "English". A loader that overlays key by key and stops at the number would show "Deutsch" instead. No present row near the end of the table catches that, while the new row "German non-string value after a whole text" does.

I want the same ordering for the other flaws that can follow a good text: a repeated key, truncation after a comma, a bad byte in a second text, and trailing characters after the closing brace. In the first of these the repeated key is `app.name` itself, with the values "A" and "B", so both "first one wins" and "last one wins" would be visible as wrong results. The others carry "Deutsch" as the complete text, and every one of them expects "English".

One more row makes both files unusable in the same way. Then neither text may appear, and the key `app.name` itself is what the root name shows. The neighbouring rows for a flawed English file already expect the key when no German file exists, so this row only joins two rules that are already stated.

The row for a German key written `App.Name` belongs beside the overlay row that expects "D". Keys match case-sensitively, so that German entry is a different key and the English text stays. If the overlay compared keys without regard to case, "Deutsch" would show up here. I expect "English", which agrees with the existing rule and asks for nothing new from the plug-in.

For the three separate tests I prefer a short list of text sources over copying each test. `kSources` has one entry for the English file and one for the German file over English, and `WriteSource` writes the given body to the chosen file. For the German entry it also writes the ini file and puts `kEn` in `en.json`. Copies would drift apart over time, whereas a loop keeps the expectations identical for both sources.

The English file beneath the German one matters. Without it, a German test could not tell an overlay from a plain read. With `kEn` beneath, a plug-in that ignored the German file would show "English" or a cut piece of it, and the expectations for the digits and for "abc" would fail. The exception is a `maxLen` of 1, where each source gives an empty string, but the larger lengths in the same loop settle which file was read.

Another way would be to add a length column to `LanguageCase` and fold the cutting tests into the table. I decide against it, because the cutting test looks at the raw buffer and not only at the returned string, and most rows would carry a column that means nothing to them.

In the cutting test the values stay as they are. For the body `{"app.name":"0123456789"}` and a `maxLen` of 5, the plug-in returns "0123", the terminator is at index 4, and the units from index 5 to 63 still hold 0x7777. Today that is checked once, for the English file. With the loop it is checked again for a German text, where the English text beneath would have given "Engl".

The surrogate test works the same way. The text is "abc" followed by U+1F50D, five UTF-16 units in all. At a `maxLen` of 6 the whole text fits, and at 5 only four units fit before the terminator, so the pair must be dropped and "abc" remains. Both sources use the same list of lengths and expected strings, so I move that list ahead of the loop and leave its values alone.

Each source needs its own `PluginSandbox`, created inside the loop. The sandbox loads its copy of the DLL on first use, and the plug-in probably reads its texts once per load, so writing a German file into a sandbox that is already in use might have no effect. A fresh sandbox avoids the question. `SCOPED_TRACE` with the source name then tells which of the two runs has failed.

For the open handle, the holder must be on the file that supplies the text. Holding `en.json` while German is shown would prove little, since the result would not depend on that read. The test therefore opens `source.file` and expects "Held", a word that does not occur in `kEn`. If the plug-in could not open the German file while the holder has read and write access, the root name would fall back to "English" and the check would fail. The append of one byte through the holder is still checked after each read.

The ini text for German is now needed in several places, so I give it a name, `kIniDe`, and use it for the shipped files too, where the string is the same. The older rows that I keep beside the new ones go on spelling out their ini text, which does no harm. No expectation is loosened, and everything new rests on rules that the tests already state, so the plug-in should need no change. That still has to be confirmed by running the tests on Windows against the real DLL.

@@ -26,6 +26,25 @@
 // came from.
 const std::string kEn = R"({"app.name":"English","root.files":"Files"})";
 const std::string kDe = R"({"app.name":"Deutsch"})";
+const std::string kIniDe = "[service]\nlanguage=de\n";
+
+// The file that supplies the root name in a test that runs once for each language file.
+struct TextSource {
+  const char* name;
+  const wchar_t* file;  // relative to the sandbox folder
+  bool overEnglish;     // German is configured and kEn lies beneath
+};
+const TextSource kSources[] = {{"English file", L"language\\en.json", false},
+                               {"German file over English", L"language\\de.json", true}};
+
+// With kEn beneath, a German file that is not read shows as "English".
+void WriteSource(const PluginSandbox& box, const TextSource& source, const std::string& body) {
+  if (source.overEnglish) {
+    box.WriteIni(kIniDe);
+    box.WriteFile(L"language\\en.json", kEn);
+  }
+  box.WriteFile(source.file, body);
+}
 
 // The language value is trimmed and read regardless of case; German texts lie over English key by
 // key, and a key missing in German keeps its English text. With no usable text the key itself is
@@ -58,6 +77,8 @@
        std::nullopt, L"Pr\u00FCfung \u2013 \U0001F50D"},
       {"later duplicate-free German overrides", "[service]\nlanguage=de\n",
        R"({"x":"1","app.name":"E","y":"2"})", R"({"y":"3","app.name":"D"})", L"D"},
+      {"German key differing in case leaves English", kIniDe, kEn, R"({"App.Name":"Deutsch"})",
+       L"English"},
       // Unusable files contribute none of their texts.
       {"empty English file", "[service]\nlanguage=de\n", "", kDe, L"Deutsch"},
       {"English file with byte-order mark", std::nullopt, "\xEF\xBB\xBF" + kEn, std::nullopt,
@@ -79,6 +100,18 @@
       {"trailing garbage", std::nullopt, R"({"app.name":"A"} x)", std::nullopt, L"app.name"},
       {"broken German file leaves English", "[service]\nlanguage=de\n", kEn, R"({"app.name":)",
        L"English"},
+      // Here the flaw follows a complete text, which must not reach the result either.
+      {"German file repeats a key", kIniDe, kEn, R"({"app.name":"A","app.name":"B"})",
+       L"English"},
+      {"German non-string value after a whole text", kIniDe, kEn,
+       R"({"app.name":"Deutsch","n":1})", L"English"},
+      {"German file truncated after a whole text", kIniDe, kEn, R"({"app.name":"Deutsch",)",
+       L"English"},
+      {"German invalid UTF-8 after a whole text", kIniDe, kEn,
+       "{\"app.name\":\"Deutsch\",\"n\":\"\xFF\"}", L"English"},
+      {"German trailing garbage", kIniDe, kEn, R"({"app.name":"Deutsch"} x)", L"English"},
+      {"both files unusable", kIniDe, R"({"app.name":"English","n":1})",
+       R"({"app.name":"Deutsch","n":1})", L"app.name"},
   };
 }
 
@@ -95,35 +128,41 @@
 
 // Each unit is preset to 0x7777, so any unit written past the terminator shows.
 TEST(Localization, RootNameIsCutToMaxLenAndTerminated) {
-  PluginSandbox box;
-  box.WriteFile(L"language\\en.json", R"({"app.name":"0123456789"})");
-  auto fn = box.Fn<int(__stdcall*)(WCHAR*, int)>("FsGetDefRootNameW");
-  ASSERT_NE(fn, nullptr);
-  for (int maxLen : {1, 5, 10, 11, 40}) {
-    SCOPED_TRACE(maxLen);
-    std::vector<WCHAR> buf(64, 0x7777);
-    EXPECT_EQ(fn(buf.data(), maxLen), 0);
-    // maxLen counts the terminator: 11 takes all ten digits with the NUL at index 10, 5 takes
-    // four, and 1 writes only the NUL at index 0.
-    size_t written = std::min(10, maxLen - 1);
-    EXPECT_EQ(std::wstring(buf.data()), std::wstring(L"0123456789").substr(0, written));
-    EXPECT_EQ(buf[written], 0);
-    // ASSERT stops at the first overwritten unit, so one bad run does not report every index up to
-    // 64.
-    for (size_t i = written + 1; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0x7777) << "index " << i;
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    PluginSandbox box;
+    WriteSource(box, source, R"({"app.name":"0123456789"})");
+    auto fn = box.Fn<int(__stdcall*)(WCHAR*, int)>("FsGetDefRootNameW");
+    ASSERT_NE(fn, nullptr);
+    for (int maxLen : {1, 5, 10, 11, 40}) {
+      SCOPED_TRACE(maxLen);
+      std::vector<WCHAR> buf(64, 0x7777);
+      EXPECT_EQ(fn(buf.data(), maxLen), 0);
+      // maxLen counts the terminator: 11 takes all ten digits with the NUL at index 10, 5 takes
+      // four, and 1 writes only the NUL at index 0.
+      size_t written = std::min(10, maxLen - 1);
+      EXPECT_EQ(std::wstring(buf.data()), std::wstring(L"0123456789").substr(0, written));
+      EXPECT_EQ(buf[written], 0);
+      // ASSERT stops at the first overwritten unit, so one bad run does not report every index up
+      // to 64.
+      for (size_t i = written + 1; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0x7777) << "index " << i;
+    }
   }
 }
 
 // A cut never leaves half of a surrogate pair in the buffer.
 TEST(Localization, RootNameCutKeepsSurrogatePairsWhole) {
-  PluginSandbox box;
-  // "abc" and U+1F50D: five UTF-16 units.
-  box.WriteFile(L"language\\en.json", "{\"app.name\":\"abc\xF0\x9F\x94\x8D\"}");
   const struct {
     int maxLen;
     std::wstring expected;
   } cases[] = {{6, L"abc\U0001F50D"}, {5, L"abc"}, {4, L"abc"}, {3, L"ab"}, {1, L""}};
-  for (const auto& c : cases) EXPECT_EQ(box.RootName(c.maxLen), c.expected) << c.maxLen;
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    PluginSandbox box;
+    // "abc" and U+1F50D: five UTF-16 units.
+    WriteSource(box, source, "{\"app.name\":\"abc\xF0\x9F\x94\x8D\"}");
+    for (const auto& c : cases) EXPECT_EQ(box.RootName(c.maxLen), c.expected) << c.maxLen;
+  }
 }
 
 // The shipped files are read from ORVANTA_LANGUAGE_DIR: English is the default, German comes
@@ -134,7 +173,7 @@
   EXPECT_EQ(en.RootName(), L"Orvanta Search");
   PluginSandbox de;
   de.InstallLanguages();
-  de.WriteIni("[service]\nlanguage=de\n");
+  de.WriteIni(kIniDe);
   EXPECT_EQ(de.RootName(), L"Orvanta Suche");
 
   auto keys = [](const wchar_t* name) {
@@ -158,21 +197,25 @@
 // Another handle that allows reading and writing keeps all its rights while the
 // plug-in reads the file.
 TEST(Localization, FileHeldOpenByAnotherHandleIsRead) {
-  PluginSandbox box;
-  box.WriteFile(L"language\\en.json", kEn);
-  std::wstring path = box.Folder() + L"language\\en.json";
-  // The holder is open with read and write access before the plug-in reads, so the read succeeds
-  // only if the plug-in's own open allows both kinds of sharing.
-  HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(box.RootName(), L"English");
-  DWORD put = 0;
-  // Appending a byte afterwards checks that the holder can still write once the plug-in has read.
-  SetFilePointer(holder, 0, nullptr, FILE_END);
-  EXPECT_TRUE(WriteFile(holder, " ", 1, &put, nullptr));
-  EXPECT_EQ(put, 1u);
-  CloseHandle(holder);
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    PluginSandbox box;
+    WriteSource(box, source, R"({"app.name":"Held"})");
+    std::wstring path = box.Folder() + source.file;
+    // The holder is open with read and write access before the plug-in reads, so the read succeeds
+    // only if the plug-in's own open allows both kinds of sharing.
+    HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(box.RootName(), L"Held");
+    DWORD put = 0;
+    // Appending a byte afterwards checks that the holder can still write once the plug-in has read.
+    SetFilePointer(holder, 0, nullptr, FILE_END);
+    EXPECT_TRUE(WriteFile(holder, " ", 1, &put, nullptr));
+    EXPECT_EQ(put, 1u);
+    CloseHandle(holder);
+  }
 }
 
 }  // namespace
